`Capabilities.serverString` contradicts the properties of the same class. `hasAudioEncoder` reads false while the string says `AE=t`, and `avHardwareDisable` reads true while it says `AVD=f`. `SV`, `VE`, `PR` and `SP` also say `t` although their properties read false. Content that sends the string to a server therefore reports other features than content that reads the properties.

Each t/f flag with a matching property should agree with it. The property values, the field order, the other fields and the escaping should stay as they are. `SecurityDomain.domainID` returns the same string, so it changes too.

`ServerString` returns one literal, while the individual getters read `kCapabilities`. The same facts are therefore written down twice, and nothing ties the two copies together. They already disagree. The `hasAudioEncoder` row is a `Bool` with `num` 0, so its getter returns false, but the literal contains `AE=t`. The `avHardwareDisable` row has `num` 1, so its getter returns true, but the literal contains `AVD=f`. The `SV`, `VE`, `PR` and `SP` flags are also fixed at `t`, while `hasStreamingVideo`, `hasVideoEncoder`, `hasPrinting` and `hasScreenPlayback` read false.

I have to decide which side is right. The table is the better authority, because it is what scripts get when they ask for a single capability, and it probably describes what this player can really do. Changing the rows to match the string would alter what the properties return, and content may branch on those values. So the table stays as it is and the string follows it.

The smallest repair would be to change six letters in the literal. That corrects today's values but leaves the cause in place, because the next change to a row could bring the contradiction back. Instead I build the string from the rows. A small ordered list, `kServerFields`, pairs the literal text that precedes each value with the name of the capability that supplies it, and `ServerString` concatenates the two. Looking rows up by name rather than by index means that reordering or inserting rows cannot silently attach a key to the wrong value.

`ServerValue` needs one form for each kind. A `Bool` becomes `t` or `f`, by the same nonzero test that the getter uses. A `Num` is written as a whole number, which suits the resolution and the DPI. A `Str` must be percent-encoded, since the present literal carries its text that way. Letters, digits and the characters `-`, `_` and `.` pass through, and any other byte becomes `%` followed by two uppercase hex digits. A version of `WIN 32,0,0,0` therefore comes out as `WIN%2032%2C0%2C0%2C0`, exactly as the literal has it, and a `maxLevelIDC` of `5.1` keeps its dot.

Three fields do not map to one row in the plain way. The resolution joins two numbers, so the list has one entry with `&R=` for `screenResolutionX` and another with a bare `x` for `screenResolutionY`; 1536 and 864 give `R=1536x864` as before. The aspect ratio is written `1.0`, which whole-number formatting would turn into `1`, so it stays literal in the text before the `os` value. `WD` has no capability of its own, so `WD=f` stays literal in the text before `hasTLS`. A decimal format for one constant field would be more code than it is worth.

Take the two contradictions as examples. Under the present lines, a script that reads `hasAudioEncoder` gets false and finds `AE=t` in the string; with the new lines it still gets false and finds `AE=f`. For `avHardwareDisable` it gets true both times, while the string goes from `AVD=f` to `AVD=t`. The start of the string changes from `A=t&SA=t&SV=t&EV=t&MP3=t&AE=t&VE=t` to `A=t&SA=t&SV=f&EV=t&MP3=t&AE=f&VE=f`.

`ServerString` also serves as the `domainID` getter of `SecurityDomain`, so that value changes along with it. I keep the sharing, because giving `domainID` its own frozen copy would preserve the very contradiction I am removing. The string is now put together on each read, but the list and the table are both short, and `Intern` still returns the same string object for equal text. The comment above the table says that adding a row needs no other change. That remains true of the getter, but not of the string, so I reword it.

A test should pin the whole string, because that fixes the order, the escaping and the literal fields at once. It should also compare each t/f flag that has a property with that property, so that a later change to a row is covered. A misspelled capability name in the list would yield an empty value, and the whole-string check would catch that.

@@ -2,6 +2,8 @@
 // domain for the movie), System; and the avmplus names of flash.utils'
 // reflection functions.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "swf/avm2/classes/DataState.h"
 
@@ -108,7 +110,8 @@
 };
 
 // Each row's index is also its getter's template argument. DefineCapabilities takes the row count
-// from this array, so adding a row needs no other change.
+// from this array, so a new row gets its getter without any other change. serverString reports the
+// rows that kServerFields names.
 const Capability kCapabilities[] = {
     {"avHardwareDisable", Capability::Bool, 1, nullptr}, {"hasAccessibility", Capability::Bool, 0, nullptr},
     {"hasAudio", Capability::Bool, 1, nullptr}, {"hasAudioEncoder", Capability::Bool, 0, nullptr},
@@ -128,6 +131,30 @@
     {"maxLevelIDC", Capability::Str, 0, "5.1"}, {"manufacturer", Capability::Str, 0, "Pictaro Windows"},
 };
 
+// The row called `name` as serverString writes it: a Bool as t or f, a Num as a whole number, and a
+// Str percent-encoded. An unknown name gives an empty value.
+std::string ServerValue(std::string_view name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const Capability& c : kCapabilities) {
+        if (name != c.name) continue;
+        if (c.kind == Capability::Bool) return c.num != 0 ? "t" : "f";
+        if (c.kind == Capability::Num) return std::to_string(int(c.num));
+        for (const char* p = c.text; *p; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch) || ch == '-' || ch == '_' || ch == '.') {
+                out += *p;
+            } else {
+                out += '%';
+                out += kHex[ch >> 4];
+                out += kHex[ch & 15];
+            }
+        }
+        break;
+    }
+    return out;
+}
+
 // One instantiation exists per row. For example, CapabilityGet<0> reads the avHardwareDisable row
 // (Bool, num 1) and returns true. Str rows are interned on every read.
 template <int I>
@@ -143,11 +170,29 @@
     (m.DefineStaticGetter(c, kCapabilities[I].name, CapabilityGet<I>), ...);
 }
 
-// Returns one fixed string. It is also installed as SecurityDomain's domainID instance getter.
+// serverString in order: the text before each value, then the capability that gives the value. AR,
+// written with a decimal, and WD, which has no capability, are part of the text.
+const struct {
+    const char* lead;
+    const char* capability;
+} kServerFields[] = {
+    {"A=", "hasAudio"}, {"&SA=", "hasStreamingAudio"}, {"&SV=", "hasStreamingVideo"},
+    {"&EV=", "hasEmbeddedVideo"}, {"&MP3=", "hasMP3"}, {"&AE=", "hasAudioEncoder"},
+    {"&VE=", "hasVideoEncoder"}, {"&ACC=", "hasAccessibility"}, {"&PR=", "hasPrinting"},
+    {"&SP=", "hasScreenPlayback"}, {"&SB=", "hasScreenBroadcast"}, {"&DEB=", "isDebugger"},
+    {"&V=", "version"}, {"&M=", "manufacturer"}, {"&R=", "screenResolutionX"},
+    {"x", "screenResolutionY"}, {"&COL=", "screenColor"}, {"&AR=1.0&OS=", "os"},
+    {"&L=", "language"}, {"&IME=", "hasIME"}, {"&PT=", "playerType"},
+    {"&AVD=", "avHardwareDisable"}, {"&LFD=", "localFileReadDisable"}, {"&WD=f&TLS=", "hasTLS"},
+    {"&ML=", "maxLevelIDC"}, {"&DP=", "screenDPI"},
+};
+
+// Built from the capability rows, so that it agrees with the single properties. It is also
+// installed as SecurityDomain's domainID instance getter.
 Value ServerString(Machine& m, Value, Args, int) {
-    return Value::Str(m.Intern("A=t&SA=t&SV=t&EV=t&MP3=t&AE=t&VE=t&ACC=f&PR=t&SP=t&SB=f&DEB=t&V=WIN%2032%2C0%2C0%2C0"
-                               "&M=Pictaro%20Windows&R=1536x864&COL=color&AR=1.0&OS=Windows%2010&L=en&IME=f&PT="
-                               "StandAlone&AVD=f&LFD=f&WD=f&TLS=f&ML=5.1&DP=72"));
+    std::string out;
+    for (const auto& f : kServerFields) out += f.lead + ServerValue(f.capability);
+    return Value::Str(m.Intern(out));
 }
 
 // System --------------------------------------------------------------------------
